When the database does not store a new or edited contact, the editor has already closed and the member is told nothing, so the typed name and address are silently lost. Tell the member that saving failed and show what was entered, so it can be tried again.

Both DB_AddEmail and DB_UpdateEmail answer 0 when the contact is not stored, and in both handlers that answer leads to a bare return. Leaving the list as it was is right, because it then agrees with the database. But the member has just confirmed the editor with OK and sees nothing happen. In OnNew the empty address shares one condition with the failed write, so the two cases cannot be told apart. I want to separate them: an empty address stays a quiet return, and only a failed write is reported.

Opening the editor again with the same values would save retyping, but while the database keeps refusing, it would turn each handler into a loop that only Cancel ends. A message that repeats the name and address is simpler and keeps the values on screen. I use a QMessageBox with open() rather than exec(), so the handler returns at once as it does now and a test without a user does not hang. WA_DeleteOnClose disposes of the box, and the dialog as its parent covers the case where the dialog goes first. One helper serves both handlers, since the situation and the wording are the same.

Take the name "Ann" and the address "ann@example.com" with DB_AddEmail answering 0. Today OnNew returns and both values are gone. With the change it still returns before m_entries is touched, but a warning says that the contact could not be saved and shows both values. If DB_UpdateEmail answers 0, the entry likewise keeps its old values, and the box shows the new ones that were refused. A name such as "<b>Ann" could be taken for markup, so the box is set to plain text.

The existing comments on both failure paths stay true. A test should make each database call fail and check that exactly one message box appears with the entered name and address, and that the entry and the list are unchanged. It should also check that a successful save opens no box.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -90,6 +91,19 @@
     // Room for the vertical scroll bar is taken off first: a viewport of 316 with a bar of 16
     // gives the name column 150.
     list.header()->resizeSection(0, (list.viewport()->width() - list.verticalScrollBar()->sizeHint().width()) / 2);
+}
+
+// Tells the member that a contact was not stored. The editor is closed by then, so the text
+// repeats what was entered. open() does not wait for the answer, and the box deletes itself.
+void ShowNotStored(QWidget* parent, const std::string& name, const std::string& address)
+{
+    const QString text = QStringLiteral("The contact could not be saved. Please try again.\n\nName: %1\nAddress: %2")
+                             .arg(QString::fromStdString(name), QString::fromStdString(address));
+    auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A "<" in the name is no markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
 }
 
 } // namespace
@@ -277,8 +291,12 @@
     std::string guid;
     // DB_AddEmail hands back the new guid through its last argument, and 0 counts as failure.
     // Nothing is listed unless the address was stored.
-    if (address.empty() || DB_AddEmail(name, address, guid) == 0)
-        return;
+    if (address.empty())
+        return;
+    if (DB_AddEmail(name, address, guid) == 0) {
+        ShowNotStored(this, name, address);
+        return;
+    }
     m_entries.insert_or_assign(guid, EmailListEntry{name, guid, address, {}});
     AppendRow(*Addresses(), guid);
 }
@@ -300,8 +318,10 @@
     editor.GetValues(name, address);
     // The database is updated first. If it fails, the entry and the row keep their old values and
     // agree with what is stored.
-    if (DB_UpdateEmail(name, address, entry.guid) == 0)
-        return;
+    if (DB_UpdateEmail(name, address, entry.guid) == 0) {
+        ShowNotStored(this, name, address);
+        return;
+    }
     // The key of a stored entry is its guid, so a changed address leaves the map key and the keys
     // held by rows valid.
     entry.name = name;
